The RoundTripAndDefaults test can pass while the sweeper text format mishandles a setting. Some fields keep their defaults in the round trip, so losing their keys goes unnoticed, and equal values can hide two swapped keys. An absent ConditionalLineLen is also not checked, only an unreadable one. The test should catch these faults, because users' saved sweepers depend on this format.

The round trip fills one TqsSweeperSettings, writes it with SweeperSettingsToText and expects SweeperSettingsFromText to give back an equal object. That only says something about fields whose value differs from the default. RemoveOptSemiColons, SelectorCase, GroupFontProps, GroupMarginProps and GroupBackgroundProps are not assigned in that object. If the writer drops the GroupFontProps key, the field is false before writing and false after reading, so EXPECT_EQ passes although a user who turns the option on would lose it. The sparse text further down does set removeoptsemicolons, but it is a literal, so it exercises only the reader.

The first step is to give those five fields non-default values in the existing object. With GroupFontProps set to true, a lost key reads back as false and the comparison fails. This is still not enough, because all the booleans are then true, and RuleFormat and SelectorCase are both 2. Suppose the writer exchanges the keys of GroupMarginProps and GroupBackgroundProps while the reader does not. Both keys still carry 1, so the full object comes back equal.

For that reason I also want a set of objects that each have a single field away from its default. With GroupMarginProps alone set to true, the same exchange brings back GroupBackgroundProps as true and GroupMarginProps as false, which fails. I could pick distinct values in the one object instead, but a boolean has only two values, so six booleans cannot all be told apart that way. The loop covers the six booleans and the six small number fields. GroupDefName and ConditionalLineLen stay out of it because the full object already gives them values that no other field shares, a text and 80. I keep the full object as well, since it shows that the fields survive together. The generated text goes into SCOPED_TRACE, so a failure shows which key is involved.

The other gap is in the defaults. The comment says that missing keys read as 0 except the line length, which reads as 60, but the text below it contains ConditionalLineLen=abc. That is an unreadable key, not a missing one. A reader that falls back to 60 when the conversion fails but returns 0 when the key is absent passes today. A text holding only the [settings] header has to give 60, and the rest of the object has to equal a default one. I compare with the literal 60 as well as with a default object, so that a changed default in the struct cannot move both sides of the check together. The header documents exactly this behaviour for missing keys, so the expectation rests on the contract.

One limit remains: a key misspelled in the same way by both writer and reader still survives a round trip. The startsWith and contains checks on the text pin some key names literally, and I leave them as they are. The fields I add to the full object do not disturb the contains check, because RemoveExtraSpaces keeps its value and its own line. No production code needs to change for any of this.

@@ -37,8 +37,13 @@
     settings.RuleFormat = 2;
     settings.ConditionalLineLen = 80;
     settings.RemoveExtraSpaces = true;
+    settings.RemoveOptSemiColons = true;
     settings.SelectorOrder = 1;
+    settings.SelectorCase = 2;
     settings.ColorFormat = 3;
+    settings.GroupFontProps = true;
+    settings.GroupMarginProps = true;
+    settings.GroupBackgroundProps = true;
     settings.GroupPaddingProps = true;
     // The text is a [settings] section with CR LF line ends and booleans written as 1, starting
     // with PropertyCase, PropertyOrder, GroupDefName and RuleFormat in that order. Reading the
@@ -50,7 +55,33 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nRemoveExtraSpaces=1\r\n")));
     EXPECT_EQ(SweeperSettingsFromText(text), settings);
 
+    // Several fields above share a value, so two swapped keys could go unnoticed. Each object here
+    // has one field away from its default, and that field alone must come back set.
+    TqsSweeperSettings single[12];
+    single[0].PropertyCase = 1;
+    single[1].PropertyOrder = 1;
+    single[2].RuleFormat = 1;
+    single[3].RemoveExtraSpaces = true;
+    single[4].RemoveOptSemiColons = true;
+    single[5].SelectorOrder = 1;
+    single[6].SelectorCase = 1;
+    single[7].ColorFormat = 1;
+    single[8].GroupFontProps = true;
+    single[9].GroupMarginProps = true;
+    single[10].GroupBackgroundProps = true;
+    single[11].GroupPaddingProps = true;
+    for (const TqsSweeperSettings &written : single) {
+        const QString singleText = SweeperSettingsToText(written);
+        SCOPED_TRACE(singleText.toStdString());
+        EXPECT_EQ(SweeperSettingsFromText(singleText), written);
+    }
+
     // Missing keys read as 0, except the line length, which reads as 60.
+    const TqsSweeperSettings missing = SweeperSettingsFromText(QStringLiteral("[settings]\r\n"));
+    EXPECT_EQ(missing.ConditionalLineLen, 60);
+    EXPECT_EQ(missing, TqsSweeperSettings());
+
+    // A line length that is there but unreadable gives 60 as well.
     const TqsSweeperSettings sparse =
         SweeperSettingsFromText(QStringLiteral("[Settings]\nremoveoptsemicolons = 1\n"
                                                "ConditionalLineLen=abc\n[other]\nPropertyCase=1"));
